The streaming link test checks whether a link is a streaming link and which reader takes it, but it never calls `streaming_protocol`. That function can disagree with `reader_for_link`: for a link that names both an HLS and a DASH playlist before the query, the protocol is HLS while the reader is DASH. Nothing in this test pins that down, so a change that made the two agree would go unnoticed here. Please have every link in the table checked for its streaming protocol too, including links that name both playlists, and update the description at the top.

The test body puts each link to `is_streaming_url` and `reader_for_link` and compares the results with the row's `streaming` and `reader` fields. The opening comment says the same: two answers, both functions. The streaming module also has a third question, `streaming_protocol`, which returns an optional `MediaProtocol`, and this test never asks it.

The gap matters because the third answer is not a simple combination of the other two. `streaming_protocol` gives HLS when the text before the query ends with ".m3u8" or contains ".m3u8/", and considers DASH only after that. `reader_for_link` gives DASH whenever the text ends with ".mpd" or contains ".mpd/", and HLS otherwise. The two therefore part ways when both names count. Someone tidying the module could easily write one function in terms of the other, and this test would still pass.

Take "a.mpd/index.m3u8". Under the present lines a row for it can only say that it is streaming and that its reader is `MediaProtocol::Dash`; the fact that its protocol is `MediaProtocol::Hls` has no place in `LinkCase`. With the new field, the row states both values, and the test compares each with its own function. For "index.m3u8#t=30", the existing row says not streaming and HLS reader. That row keeps its text and also comes to expect an empty optional from `streaming_protocol`, which separates "no protocol" from "HLS as the fallback reader".

I want the expected protocol to be a member of `LinkCase`, not a second table with its own fixture. A second table would have to repeat links, or leave the existing ones without the new check. Writing the value out in every existing row is also possible, but it would be mostly repetition: for a streaming link that names a single playlist, the protocol equals the reader, and for a link that is not streaming there is none. A default member initializer expresses exactly that rule, using `streaming` and `reader`. Members are initialized in declaration order, so the new member has to come last, after the two it reads. Existing rows with three values remain valid aggregate initialization, and only the rows where the answers differ need a fourth value.

The default does carry an assumption, which is why the rows with both names must override it explicitly. If someone adds such a row and forgets the fourth value, the test fails on that link instead of passing quietly, because the default then expects DASH where the function gives HLS. I think that is the right direction for a mistake to fall.

For the new rows I cover both orders of the names, and the second name both as an ending and followed by a slash, since a check based on which name appears first would get some of these wrong. Upper-case and mixed-case forms and a trailing query belong there as well, because the lower-casing and the cut at the question mark apply before either name is looked for.

The near misses matter as much. In "index.m3u8?next=manifest.mpd" the second name is only in the query, so both answers are HLS. In "a.mpdx/index.m3u8" the DASH name has neither the ending nor the slash, so both are HLS again. A fragment has a subtler effect: in "a.mpd/index.m3u8#t=30" the text no longer ends with ".m3u8", but ".mpd/" is still in the path, so the link is streaming and both answers are DASH. Without the fragment, the same link has HLS as its protocol.

The new links are written without a scheme or host, since the functions look at the text and do not parse it. The new member needs `<optional>`, which I include directly even though the module's header already brings it in. The opening comment must speak of three answers and say that the reader and the protocol can differ. Nothing in the program itself has to change, because every expectation follows from what the functions already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks two answers drawn from the text of a link alone: whether it is a streaming link, and
- * which protocol's reader should take it. Each table row is put to both functions. HLS is also the
- * reader for links that are not streaming at all, so the reader by itself says nothing about the
- * first question.
+ * Checks three answers drawn from the text of a link alone: whether it is a streaming link, which
+ * streaming protocol it names, if any, and which protocol's reader should take it. Each table row is
+ * put to all three functions. HLS is also the reader for links that are not streaming at all, so the
+ * reader by itself says nothing about the first question. Nor is it always the protocol: a link that
+ * names both playlists has HLS for its protocol and DASH for its reader.
  */
 #include "core/media/streaming_url.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace corvantile::test {
@@ -22,6 +24,9 @@
     std::string link;
     bool streaming;
     MediaProtocol reader;
+    // For most links this follows from the two above: the reader's protocol when the link is streaming,
+    // nothing when it is not. Only rows where the protocol and the reader differ state it.
+    std::optional<MediaProtocol> protocol = streaming ? std::optional{reader} : std::nullopt;
 };
 
 // Shows the link in place of raw bytes when a case fails; the shared namespace is what lets
@@ -39,6 +44,7 @@
     auto const& c = GetParam();
     EXPECT_EQ(media::is_streaming_url(c.link), c.streaming) << c.link;
     EXPECT_EQ(media::reader_for_link(c.link), c.reader) << c.link;
+    EXPECT_EQ(media::streaming_protocol(c.link), c.protocol) << c.link;
 }
 
 // The text is cut at the question mark, and what remains must end in .m3u8 or .mpd in any letter
@@ -56,6 +62,26 @@
                       // The playlist name inside the path, the rest of it a server's business.
                       LinkCase{"https://cdn.example.com/a.m3u8/chunklist", true, MediaProtocol::Hls},
                       LinkCase{"https://cdn.example.com/a.mpd/video/1", true, MediaProtocol::Dash},
+                      // Both playlist names before the query: the reader is DASH but the protocol is HLS,
+                      // whichever name comes first and whether it ends the text or has a slash after it.
+                      LinkCase{"a.mpd/index.m3u8", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      LinkCase{"a.m3u8/manifest.mpd", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      LinkCase{"a.mpd/b.m3u8/chunklist", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      LinkCase{"a.m3u8/b.mpd/video/1", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      LinkCase{"A.MPD/INDEX.M3U8", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      LinkCase{"A.M3U8/Manifest.MPD", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      LinkCase{"a.mpd/index.m3u8?t=1", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      LinkCase{"a.m3u8/manifest.mpd?t=1", true, MediaProtocol::Dash, MediaProtocol::Hls},
+                      // The second name only in the query: the first one decides both answers.
+                      LinkCase{"index.m3u8?next=manifest.mpd", true, MediaProtocol::Hls},
+                      LinkCase{"index.m3u8?next=a.mpd/video/1", true, MediaProtocol::Hls},
+                      LinkCase{"manifest.mpd?next=index.m3u8", true, MediaProtocol::Dash},
+                      LinkCase{"manifest.mpd?next=a.m3u8/chunklist", true, MediaProtocol::Dash},
+                      // One of the names has neither the ending nor the slash: only the other one counts.
+                      LinkCase{"a.mpdx/index.m3u8", true, MediaProtocol::Hls},
+                      LinkCase{"a.m3u8x/manifest.mpd", true, MediaProtocol::Dash},
+                      LinkCase{"a.mpd/index.m3u8#t=30", true, MediaProtocol::Dash},
+                      LinkCase{"a.m3u8/manifest.mpd#t=30", true, MediaProtocol::Hls},
                       // A fragment is not cut off, so the text no longer ends with the playlist name.
                       LinkCase{"https://cdn.example.com/index.m3u8#t=30", false, MediaProtocol::Hls},
                       LinkCase{"https://cdn.example.com/manifest.mpd#t=30", false, MediaProtocol::Hls},
